In a sorted table, a DISPLAY ARRAY or INPUT ARRAY statement loses track of where the user stands. When the rows change their order, the current row moves to another place in the view, but SCRLINE keeps the old place until the user changes rows. In an INPUT ARRAY, ARRCOUNT is also raised by the place in the view instead of by the program's row, so entering an existing row low in a sorted table adds rows that nobody entered. SCRLINE should follow a new row order, and ARRCOUNT should agree with ARRLINE. Unsorted tables must behave as before.

A row of a sorted table has two numbers: its place in the view and its row in the program's array. `followCurrentRow()` already knows both, because it maps the view row through the `QSortFilterProxyModel` and stores the view row as SCRLINE and the mapped row as ARRLINE. Two things around that mapping are wrong. One is the moment at which the lines are stored, and the other is the number from which ARRCOUNT is computed.

The first problem is the moment. `addScreenRecord()` connects `currentRowChanged` and `currentColumnChanged` of the selection model, and nothing that reports a change of the row order. When a proxy sorts, Qt keeps the current index as a persistent index and moves it along with its row. The current cell is still the same cell for the selection model, so it emits no `currentRowChanged`. SCRLINE therefore keeps the place that the row had before the sort.

An example shows the effect. A DISPLAY ARRAY has four rows, and the user stands in view row 2 of an unsorted table, so SCRLINE and ARRLINE are both 2. The user sorts, and the row lands at the top. Under the present lines SCRLINE stays 2, although the row is now in view row 0. With the new lines SCRLINE becomes 0 and ARRLINE stays 2, because the program's row has not changed. `setOption()` also sets `m_scrLineChanged`, since 0 differs from the stored 2.

The second problem is the count. In an INPUT ARRAY, `followCurrentRow()` calls `countReaching(i_viewRow)`, which returns the row plus one when the count is smaller than that. The comment there says that the array grows when the user moves into a row beyond the program's rows. A view row does not tell whether that is the case once the view is sorted. Only the mapped row, which the function has just stored as ARRLINE, can answer the question.

Take a table with five rows, an ARRCOUNT of 3, and a sort that puts the two empty rows first. View row 4 may then be program row 1. When the user enters it, the present lines store SCRLINE 4 and ARRLINE 1, and they raise ARRCOUNT to 5, although the user only visits an existing row. With the program's row, `countReaching(1)` returns 3 and the count stays as it is.

The reverse case is wrong as well. In the same table, view row 0 is program row 3, which is an empty row. The present lines store ARRLINE 3 and leave ARRCOUNT at 3, so the user stands in a row that the count does not include. With the program's row the count becomes 4, which is also what entering row 3 of an unsorted table gives today. A caller notices this difference, and the requirement that ARRCOUNT agrees with ARRLINE asks for it.

I want both numbers of a row to come from one place, so that no later line picks the wrong one by accident. A small struct, `RowPosition`, holds `viewRow` and `programRow`, and `positionOf()` fills it with the mapping that `followCurrentRow()` does by hand today. Without a proxy both numbers are equal. SCRLINE, ARRLINE and the count therefore get the same values as before in an unsorted table.

For the row order I listen to `layoutChanged` of the view's model. A `QSortFilterProxyModel` emits it after a sort, and also when changed data makes it sort again, and by then the persistent indexes are already updated. A connection to the header's sort signal would be the obvious alternative. It would miss the second case, and it would depend on whether the header's signal arrives before or after the sort itself.

The handler should not simply call `followCurrentRow()`. A new order leaves the user in the same program row, so neither ARRLINE nor ARRCOUNT has a reason to change. It stores only SCRLINE. In `setOption()` that is a plain option, so the method returns before `checkOptions()`, and a sort does not make the tables share counters again or resize their rows.

A statement may hold several tables, while it has only one SCRLINE and one ARRLINE. The handler therefore compares the program row of the sorted table's current cell with ARRLINE and does nothing when they differ. This keeps a sort of another table from overwriting the place in most cases. Two tables whose current cells are in the same program row cannot be told apart in this way. I accept that, because the two options do not record their table either. A table without a current cell is skipped too.

The connection is made only for an array statement, since `screenRecordRowChanged()` also stores no lines for any other type. It has the context as its receiver, so it ends when the context is destroyed. The model may have another owner than the view, so the lambda holds the view in a `QPointer` and returns if the view is gone. `addScreenRecord()` refuses a table that is already in `m_fieldList`, which means that each table is connected once per statement.

`addScreenRecord()` already does a lot, and its longest part is the search for the column in which an input starts. I move that search to `startColumn()` and the two calls that open the cell to `startInput()`, with the same conditions and column 0 when no column qualifies. The method then reads as a list of steps: connect, enable, reset the lines, start. The option names ARRLINE and SCRLINE are now needed in several places, so they join the two counter names as constants at the top of the file.

One point still has to be checked outside these lines: where the sort proxy places the empty rows of an INPUT ARRAY. If it always keeps them last in their own order, the count was probably right already in most tables, and the change only makes the rule explicit. If it sorts them to the top, the first cell of a sorted input is an empty row far down in the program's array. Entering it then raises the count to include that row, just as a click on that row does in an unsorted table.

A test should pin down both halves. For the order, it makes a row current in a DISPLAY ARRAY, sorts the view so that the row moves, and expects the new SCRLINE, the old ARRLINE and a true `scrLineChanged()`. For the count, it sorts an INPUT ARRAY so that an existing program row lies below view row ARRCOUNT - 1, enters it, and expects ARRCOUNT and `rowsChanged()` to stay as they were. A third case enters an empty program row in a sorted view and expects ARRCOUNT to be ARRLINE + 1. The same moves in an unsorted table should give the values that they give now.

@@ -2,7 +2,9 @@
  * Collects the fields and tables of one statement and keeps its options in step with the user's
  * position. addField() and addScreenRecord() fill m_fieldList; a table's selection signals then
  * lead through screenRecordRowChanged() to followCurrentRow(), which stores the lines with
- * setOption(). The counters live in m_counts, which checkOptions() hands to the tables, and
+ * setOption(). A sort moves the current row without such a signal; followRowOrder() then brings
+ * SCRLINE up to date. SCRLINE is a row of the view, while ARRLINE and ARRCOUNT count the
+ * program's rows. The counters live in m_counts, which checkOptions() hands to the tables, and
  * getScreenRecordValues() walks the same list to build a row. WITHOUT_DEFAULTS has to be set
  * before addField(), which reads it at once.
  */
@@ -16,10 +18,81 @@
 #include "forms/table/tableview.h"
 #include "forms/widgethelper.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+namespace {
+// The options that belong to the tables: the two lines of the user's position, both counted from
+// 0, and the two array counters.
+const QLatin1String arrLineName("ARRLINE");
+const QLatin1String scrLineName("SCRLINE");
+const QLatin1String arrCountName("ARRCOUNT");
+const QLatin1String maxArrSizeName("MAXARRSIZE");
+
+// One row of a table in both numberings: its place in the view (SCRLINE) and its row in the
+// program's array (ARRLINE). They can differ as soon as the view is sorted.
+struct RowPosition {
+    int viewRow = 0;
+    int programRow = 0;
+};
+
+RowPosition positionOf(const TableView* view, int i_viewRow)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+    if (!proxy)
+        return RowPosition { i_viewRow, i_viewRow };
+    return RowPosition { i_viewRow, proxy->mapToSource(proxy->index(i_viewRow, 0)).row() };
+}
+
+// The view's own current row, or the given one when the view has none.
+int currentViewRow(const TableView* view, int i_otherwise)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : i_otherwise;
+}
+
+// Keeps SCRLINE right when the rows of the view change their order. The user stays in the same
+// row of the program then, so ARRLINE and the count are left alone. The model may outlive the
+// view, hence the QPointer.
+void followRowOrder(Context* context, TableView* view)
+{
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, context,
+        [context, table = QPointer<TableView>(view)] {
+            if (!table)
+                return;
+            const int viewRow = currentViewRow(table.data(), -1);
+            if (viewRow < 0)
+                return;
+            // The lines may describe another table of the statement; its place must not be
+            // overwritten by this one.
+            if (positionOf(table.data(), viewRow).programRow == context->option(arrLineName))
+                context->setOption(scrLineName, viewRow);
+        });
+}
+
+// The first column that is neither read-only nor hidden; if there is none, column 0.
+int startColumn(const TableView* view)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (!view->isReadOnlyColumn(c) && !view->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Opens the first cell of an input. setCurrentField() counts from 1 and the model from 0: with
+// column 2 the calls get (1, 3) and (0, 2).
+void startInput(TableView* view)
+{
+    const int column = startColumn(view);
+    view->setCurrentField(1, column + 1);
+    view->edit(view->model()->index(0, column));
+}
+} // namespace
 
 Context::Context(QObject* parent)
     : QObject(parent)
@@ -81,39 +154,25 @@
                 qOverload<const QModelIndex&, const QModelIndex&>(&Context::screenRecordRowChanged));
         connect(selection, &QItemSelectionModel::currentColumnChanged, this, &Context::screenRecordColumnChanged);
     }
+    // A sort keeps the current cell and only moves it, which the selection model does not report.
+    if (isArrayStatement() && view->model())
+        followRowOrder(this, view);
     view->setInputEnabled(b_input);
     if (!b_input)
         view->horizontalHeader()->setSectionsMovable(true);
     view->setEnabled(true);
-    setOption(QStringLiteral("ARRLINE"), 0);
-    setOption(QStringLiteral("SCRLINE"), 0);
+    setOption(arrLineName, 0);
+    setOption(scrLineName, 0);
     checkOptions();
     // Only a table that is the statement's first entry gets a starting position; later ones must
     // not take it away.
     if (m_fieldList.size() != 1 || !view->model())
         return;
-    if (b_input) {
-        // The first column that is neither read-only nor hidden is edited; if there is none,
-        // column 0 stays. setCurrentField() counts from 1 and the model from 0: with column 2 the
-        // calls get (1, 3) and (0, 2).
-        int column = 0;
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            if (!view->isReadOnlyColumn(c) && !view->isColumnHidden(c)) {
-                column = c;
-                break;
-            }
-        }
-        view->setCurrentField(1, column + 1);
-        view->edit(view->model()->index(0, column));
-    } else {
+    if (b_input)
+        startInput(view);
+    else
         view->selectRow(0);
-    }
-}
-
-namespace {
-const QLatin1String arrCountName("ARRCOUNT");
-const QLatin1String maxArrSizeName("MAXARRSIZE");
-} // namespace
+}
 
 // A maximum size reads as 0 until setOption() has given one, and so does an option that was never
 // set.
@@ -132,9 +191,9 @@
     // The comparison has to run before the new value is stored. An unset option counts as 0, so a
     // first ARRLINE of 0 is no change, while 3 sets the flag, which stays until
     // resetLineChanges().
-    if (name == QLatin1String("ARRLINE") && value != option(name))
+    if (name == arrLineName && value != option(name))
         m_arrLineChanged = true;
-    if (name == QLatin1String("SCRLINE") && value != option(name))
+    if (name == scrLineName && value != option(name))
         m_scrLineChanged = true;
     if (name == arrCountName) {
         m_counts->count = value;
@@ -162,25 +221,25 @@
     }
 }
 
-// Stores both lines for a row of the view. In a sorted view whose top row is row 4 of the source
-// model, SCRLINE becomes 0 and ARRLINE 4; without a proxy both are the same.
+// Stores both lines for a row of the view and, in an INPUT ARRAY, the count that includes the row.
+// In a sorted view whose top row is row 4 of the source model, SCRLINE becomes 0 and ARRLINE 4;
+// without a proxy both are the same.
 void Context::followCurrentRow(TableView* view, int i_viewRow)
 {
-    int modelRow = i_viewRow;
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model()))
-        modelRow = proxy->mapToSource(proxy->index(i_viewRow, 0)).row();
-    setOption(QStringLiteral("SCRLINE"), i_viewRow);
-    setOption(QStringLiteral("ARRLINE"), modelRow);
+    const RowPosition position = positionOf(view, i_viewRow);
+    setOption(scrLineName, position.viewRow);
+    setOption(arrLineName, position.programRow);
+    if (m_type != InputArray)
+        return;
     // The array grows when the user moves into a row beyond the program's rows. The table holds
     // empty rows beyond them already (page size, maximum size), so the count is the program's,
-    // not the rows of the model.
-    if (m_type == InputArray) {
-        const int count = m_counts->countReaching(i_viewRow);
-        // Setting the count also marks the rows as changed, so it is set only when it really
-        // differs.
-        if (count != m_counts->count)
-            setOption(arrCountName, count);
-    }
+    // not the rows of the model. The program's row decides, not its place in the view: with a
+    // count of 3, program row 1 shown in view row 4 is no new row, while program row 3 shown at
+    // the top is one.
+    const int count = m_counts->countReaching(position.programRow);
+    // Setting the count also marks the rows as changed, so it is set only when it really differs.
+    if (count != m_counts->count)
+        setOption(arrCountName, count);
 }
 
 void Context::screenRecordRowChanged(const QModelIndex& current, const QModelIndex& /*previous*/)
@@ -196,7 +255,7 @@
     // is preferred, and the signal's row serves when the view has none.
     for (TableView* view : views)
         if (view->model() == current.model())
-            followCurrentRow(view, view->currentIndex().isValid() ? view->currentIndex().row() : current.row());
+            followCurrentRow(view, currentViewRow(view, current.row()));
 }
 
 void Context::screenRecordColumnChanged(const QModelIndex& /*current*/, const QModelIndex& /*previous*/)
